The tick benchmark only times a single tick at the full 50 ms pace. The engine can also tick more slowly, or stop ticking, while the main window is hidden, and no figure here shows what that saves. Please measure the cost of a second's worth of ticking with the window hidden, at the full pace, at several slower ones and with the tick stopped. Results should also show how many ticks and lyric line updates each iteration really did, for the existing cases too, so that a low time cannot hide a tick that never came. What the existing cases time should stay the same.

The present benchmark answers one question: what a single tick costs. Each iteration of the loop in BM_PlayerTick calls timers.advance(TAudioEngine::kTickMs), and its three arguments vary who looks at the spectrum. The pace itself never varies, because the loop always moves the clock by one 50 ms period and nothing in the function asks for another pace.

The program has more than one pace, though. TAudioEngine::SetTickPeriods makes the tick come every so many periods of kTickMs, with 0 stopping it while nothing it drives can be seen. PlayerController::SetTickPeriods tells the controller about the new pace, so that the lyric line still moves on every third period. The slower tick exists to save work, and this benchmark is the natural place to say how much.

A per-tick figure cannot answer that. One tick at four periods probably costs about as much as one tick at one period, or slightly more, since the controller then has a lyric line to move on more of its ticks. The saving comes from there being fewer ticks, so the useful unit is a fixed stretch of time. I take one second, which is 20 periods of 50 ms.

The simplest alternative is a second argument on BM_PlayerTick for the pace. I reject it because one iteration would then mean a tick in some rows and a second in others, and because combining the pace with the three Shown values gives rows that nobody needs. EverythingAsBefore describes a time before the engine knew who looked at its data, so a slowed tick has no meaning there. A separate benchmark with the window hidden keeps both sets of figures readable.

Both benchmarks need the same set-up: loop, workers, timers, engine, controller, hooks and a track that plays. Copying it would let the two drift apart, so I move the body of BM_PlayerTick into WithPlayingTrack, which takes the Shown value and a function to run once the track plays. BM_PlayerTick then passes only its own loop.

I consider a fixture class for this and decide against it. The present function relies on scopes: engine.Stop() runs at the end of the inner block, the objects in that block are destroyed, and only then does workers.shutdown() run. A class would have to reproduce that order through its destructor and its member order. A function that calls back from the middle keeps the order exactly as it stands.

What the callback needs is small, so PlayingTrack holds references to the engine, the controller and the timers, plus a const reference to the counts. The callback is a std::function, which needs the functional header. It is called once per run, outside the timed loop, so its indirection does not enter the figures.

A time alone is also easy to misread. If the tick did not come for some reason, the current loop would report a very good number and nothing would look wrong. I therefore count in TickWork how often the engine's OnTick arrives and how often lyricLineAt is asked for a line. ReportWork turns the differences into the counters ticks and lyrics with kAvgIterations. The cost is one integer increment per tick and one per lyric line, which should be negligible beside the work being timed.

The counts are taken as a difference from a copy made just before the loop. Ticks may already have come while the track was starting, and those belong to no iteration. In the new benchmark the copy is made after both SetTickPeriods calls, so anything that changing the pace sets off is left out as well.

Here is an example with the existing argument 0. Today an iteration advances the timers by 50 ms and only a time is reported. Afterwards it still advances by 50 ms, and the ticks counter should read 1. The lyrics counter should come out near 0.33, since the header comment says that the lyric line is set every third tick.

For the new benchmark, take 4 periods. The tick interval is 4 times 50, or 200 ms, and an iteration advances 1000 ms, so ticks should read 5. Today no case can produce such a row at all. With 1, 2 and 20 periods the same arithmetic gives 20, 10 and 1. I choose divisors of 20 so that every iteration holds a whole number of ticks and does the same amount of ticking.

Pace 0 is the edge case. The engine stops its tick, so both counters should read 0 and the time is only what ManualTimers needs to pass a second with nothing due, which makes it the floor for the other rows. PlayerController::SetTickPeriods turns anything not above 1 into 1, so passing it 0 is harmless. I call the controller first so that it already knows the pace when the engine adopts it.

The timers' second is not a second of the track. The track goes on in real time while the loop runs through many of these seconds, so the position hardly moves between two ticks. That already holds for the existing benchmark and matches its aim of timing a tick when nothing visible changes, but the comment on the new function has to say it, because the word second invites the wrong reading.

I do not turn the expected counts into a failure. The exact phase after a change of pace is the engine's business and probably belongs in its own tests; an averaged counter shows a wrong pace clearly enough. The existing error when the track does not start stays and now covers both benchmarks. What remains to check in a run is that ticks reads 20, 10, 5, 1 and 0 for the five paces, and that the three existing rows each show one tick per iteration.

@@ -4,6 +4,10 @@
 // third tick, the lyric line of the desktop strip. The controls are stand-ins that keep
 // what they are given, as the window's own controls do when the value is the same, so the
 // figure is the tick's own work when nothing visible changes.
+//
+// BM_PlayerTick times one such tick. BM_PlayerSecond times a second's worth of them at the
+// paces the engine can be told to keep while the main window is hidden, which is what a
+// slower tick saves. Both report how many ticks and lyric lines an iteration really did.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "core/audio/AudioLayer.h"
@@ -103,11 +108,25 @@
 
 enum class Shown { Hidden, Visible, EverythingAsBefore };
 
-// Arg 0: the main window hidden (minimised); 1: visible, so the spectrum is worked out
-// every tick; 2: hidden, but the engine works out the spectrum and the sample block
-// anyway, as every tick did before the engine learnt who looks at them.
-void BM_PlayerTick(benchmark::State& state) {
-    const auto shown = static_cast<Shown>(state.range(0));
+// How often the work was done: ticks that came, and lyric lines asked for.
+struct TickWork {
+    std::int64_t ticks = 0;
+    std::int64_t lyricLines = 0;
+};
+
+// The player while its track plays, as a benchmark drives it.
+struct PlayingTrack {
+    TAudioEngine& engine;
+    PlayerController& controller;
+    ManualTimers& timers;
+    const TickWork& work;
+};
+
+// Builds the player around the stand-ins, starts the track and, once it plays, runs
+// `measure`; then stops the track and takes the player down. When the track does not
+// start, the benchmark is skipped with an error and `measure` does not run.
+void WithPlayingTrack(benchmark::State& state, Shown shown,
+                      const std::function<void(const PlayingTrack&)>& measure) {
     static const std::string wav = WriteChordWav();
     ManualMainLoop loop;
     WorkerRegistry workers(loop);
@@ -129,7 +148,11 @@
         // its text changes.
         const std::string lyricLine = "我们的歌声飘过了山岗也飘过了小河的两岸";
         std::string stripText;
-        controller.Hooks.lyricLineAt = [&](int, std::string& line) { line = lyricLine; };
+        TickWork work;
+        controller.Hooks.lyricLineAt = [&](int, std::string& line) {
+            ++work.lyricLines;
+            line = lyricLine;
+        };
         controller.Hooks.showDesktopLyric = [&](const std::string& line) {
             if (line != stripText)
                 stripText = line;
@@ -137,6 +160,7 @@
         engine.OnTick = [&](int s, int length, int position,
                             std::span<const float, TAudioEngine::kSpectrumBlock> spectrum,
                             std::span<const std::int32_t, TAudioEngine::kSampleBlock>) {
+            ++work.ticks;
             controller.OnTick(s, length, position, spectrum);
         };
         if (shown != Shown::EverythingAsBefore) {
@@ -148,14 +172,62 @@
         if (!loop.pumpUntil([&] { return engine.State() == TAudioEngine::kPlaying; })) {
             state.SkipWithError("the track did not start");
         } else {
-            for (auto _ : state)
-                timers.advance(TAudioEngine::kTickMs);  // one tick
+            measure(PlayingTrack{engine, controller, timers, work});
         }
         engine.Stop();
     }
     workers.shutdown();
 }
 
+// Reports the work done since `before`, averaged over the iterations, so that a low time
+// cannot come from ticks that were never made.
+void ReportWork(benchmark::State& state, const TickWork& before, const TickWork& after) {
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ticks"] = perIteration(after.ticks - before.ticks);
+    state.counters["lyrics"] = perIteration(after.lyricLines - before.lyricLines);
+}
+
+// Arg 0: the main window hidden (minimised); 1: visible, so the spectrum is worked out
+// every tick; 2: hidden, but the engine works out the spectrum and the sample block
+// anyway, as every tick did before the engine learnt who looks at them.
+void BM_PlayerTick(benchmark::State& state) {
+    const auto shown = static_cast<Shown>(state.range(0));
+    WithPlayingTrack(state, shown, [&](const PlayingTrack& track) {
+        const TickWork before = track.work;
+        for (auto _ : state)
+            track.timers.advance(TAudioEngine::kTickMs);  // one tick
+        ReportWork(state, before, track.work);
+    });
+}
+
+// A second's worth of ticks with the main window hidden. Arg: the periods of kTickMs from
+// one tick to the next; 0: the tick stopped, which leaves the cost of the timers alone.
+// The second is the timers' own: the track goes on in real time meanwhile, so its
+// position hardly moves from one tick to the next.
+void BM_PlayerSecond(benchmark::State& state) {
+    constexpr int kSecondMs = 1000;
+    const int periods = static_cast<int>(state.range(0));
+    WithPlayingTrack(state, Shown::Hidden, [&](const PlayingTrack& track) {
+        track.controller.SetTickPeriods(periods);
+        track.engine.SetTickPeriods(periods);
+        const TickWork before = track.work;
+        for (auto _ : state)
+            track.timers.advance(kSecondMs);
+        ReportWork(state, before, track.work);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerTick)->ArgName("shown")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Divisors of the 20 periods in a second, so that every iteration holds whole ticks.
+BENCHMARK(BM_PlayerSecond)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
